The screen tests accept wrong rules: a search that judges only its last word passes, and so does an end-of-talk line that blames the time limit on any warned talk. The checks should tell these apart, because operators rely on both.

The search table means to say that every word must be found, but its only two-word miss is "петров 999", where the unknown word comes last. The two-word hits, "петров 123" and "4822 495", also end in a word that is found. A MatchesSearch that looked at the last word alone would therefore give the expected answer for every row. The talk checks have a similar hole. The warning flag is already set when cut becomes true, and TalkEndLine is not called between the two, so nothing there shows which flag selects the text about the limit.

With such a last-word rule, "999 петров" would match the order although 999 is nowhere in it, and no present row notices. The new rows expect false for it, for an unknown word in the middle, and for an unknown word next to the blank's own number 42 on either side. Two rows with the words in another order, "123 петров" and "москва 42", expect true, so that the misses cannot be satisfied by a rule that depends on word order.

For the talk, I check the end line at 65 seconds with warning set and cut still false, and expect "Сторона Б: отбой, разговор 1:05". A line chosen by warning would name the limit there. I also check the reverse: a fresh TalkState with cut set, warning left false and 90 seconds held must read "Сторона Б: разговор прерван по лимиту времени на 1:30". Together these two checks separate the flags, which the present sequence only ever sets one on top of the other.

I keep the existing rows and checks and extend the same table and the same test, since the fixtures already hold what is needed. The declarations in screen.h state both rules: each word of the search is found, and the talk is cut by the switch, else hung up. The new expectations follow from those words, so the functions themselves should need no change. I leave out the clock text for a talk with no seconds left, because the header does not settle it.

@@ -45,6 +45,15 @@
       {"", true},           {"7654321", true},  {"москва", true},   {"ТВЕРЬ", true},
       {"петров 123", true}, {"42", true},       {"Сидоров", false}, {"петров 999", false},
       {"  ", true},         {"4822 495", true},
+      // One word that is not found is enough to miss, wherever it stands among the others.
+      {"999 петров", false},
+      {"Сидоров 4822", false},
+      {"петров 999 москва", false},
+      {"999 42", false},
+      {"42 999", false},
+      // Words that are all found match in any order.
+      {"123 петров", true},
+      {"москва 42", true},
   };
   for (const auto& [search, matches] : cases)
     EXPECT_EQ(MatchesSearch(42, data, search), matches) << search;
@@ -82,9 +91,15 @@
   talk.warning = true;
   talk.left = 25;
   EXPECT_EQ(TalkClock(talk), "Разговор 1:05  · осталось 25 с");
+  // The end line follows the cut, not the warning: a warned talk may be hung up in time.
+  EXPECT_EQ(TalkEndLine(talk), "Сторона Б: отбой, разговор 1:05");
   talk.cut = true;
   talk.seconds = 90;
   EXPECT_EQ(TalkEndLine(talk), "Сторона Б: разговор прерван по лимиту времени на 1:30");
+  TalkState unwarned;
+  unwarned.cut = true;
+  unwarned.seconds = 90;
+  EXPECT_EQ(TalkEndLine(unwarned), "Сторона Б: разговор прерван по лимиту времени на 1:30");
   EXPECT_EQ(MinutesSeconds(3725), "62:05");
 }
 
